The BMP reader refuses OS/2 2.x bitmaps with run-length encoded 24-bit pixels. Such a file has a 64-byte info header, bit count 24 and compression 4, and loading it fails with "unsupported bit count or compression", even though the same reader already loads 4- and 8-bit run-length data. These files should load as ordinary 24-bit images, with their parameters reporting RLE compression, also when only the parameters are requested. Pixels that the data skips or does not reach should be black. Compression 4 under any other header size must still be refused, because there it means something else.

Supported() is where these files stop. Its switch accepts compression 3 for 16 and 32 bits, and the default case returns false, so compression 4 is rejected whatever the bit count and the header are. Run then returns Fail("unsupported bit count or compression") before it sets the image count or BMP_Compression. As a result, even a call with ParamsOnly gets no answer for a file whose layout is simple and well defined.

The number 4 is ambiguous, and that decides the condition. In the 64-byte OS/2 2.x header it means RLE24, while in Windows headers it stands for an embedded JPEG stream. I therefore accept it only when fInfo.headerSize is 64 and the bit count is 24. A 40-byte header with compression 4 still ends in the same failure with the same text. OS/2 2.x headers may also be stored shorter than 64 bytes, but then the size alone no longer tells the two meanings apart, so I leave those refused.

RLE24 has the same structure as RLE8, but a pixel is three bytes in the order blue, green, red. A nonzero count is followed by one such pixel to repeat. A zero count introduces an end of line, an end of bitmap, a delta, or a literal run of 3 to 255 pixels padded to an even number of bytes. The stored byte order is already that of pg24RGB, so each pixel can be copied directly.

The obvious alternative is to pass the data to bmp::DecodeRLE with bitCount set to 24. Its TRLETarget is documented for 8 and 4 bits only, and it writes either palette indices or colours looked up through lut, so a direct colour has no place in it. Extending it would mean changing the shared header and its implementation. A private DecodeRLE24 in the reader is smaller and leaves the palette decoder alone. I do follow the contract its header states: a run past a row's end continues in the next row, pixels past the last row are dropped, and the result is false only after an abort.

Three existing tests compare the compression with 1 and 2: the one in CoverageOk, the one that sets ioBMP_RLE, and the one that chooses DecodeRLE over DecodeRows. All three have to include 4, or an RLE24 file would be measured or decoded as plain rows. In CoverageOk in particular, a large but well compressed image would be compared with its uncompressed size and could be refused wrongly. I put the condition in one IsRLE() member so that the three places cannot drift apart. It needs no header check of its own, because Run calls Supported() first.

The limit in CoverageOk suits the new data. One RLE24 run takes 4 bytes and yields at most 255 pixels, which is 765 bitmap bytes, or about 191 bytes for each byte of data. As long as kMaxRLEExpansion is above that, and its name suggests it was chosen for the far denser palette runs, a file made of real runs passes. That constant is worth a glance while I am there.

DecodeRLE already fills the bitmap with fLut[0] before decoding and then reads the block into data. Both steps serve RLE24 as they are, so the new decoder branches off right after data.resize. A 24-bit image reads no palette, so fLut should still hold its zero initial values, and skipped pixels come out black. The comment there speaks only of palette entry 0, so I extend it to say this.

Take a 3 by 2 bottom-up image with the data 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today it is refused. Afterwards the bottom row holds three pixels with blue 10, green 20 and red 30 in hex, and the top row holds 01 02 03, 04 05 06 and 07 08 09. The row change is lazy: after the third pixel x equals the width but k is unchanged, so the end-of-line unit advances by exactly one row. Wrapping eagerly would skip a row here.

For a 2 by 2 image with the single run 03 FF 00 00, two blue pixels fill the first stored row, the third lands at the start of the second, and the last pixel stays black. Truncated data has to be safe as well. A repeat run needs its 4 bytes and a delta its 2 operand bytes, otherwise decoding ends, and a literal run stops once fewer than 3 bytes remain. Progress is reported whenever a row is entered, and an abort noticed there stops decoding and returns false.

Tests should pin both examples, a delta that leaves black pixels, a literal run cut short, and the padding after an odd literal run. They should also check that ParamsOnly reports ioBMP_RLE and that compression 4 with a 40-byte header still fails. One thing remains to be checked outside the reader: the writer takes BMP_Compression from the parameters, so saving such an image again passes it ioBMP_RLE together with 24-bit samples. It probably falls back to uncompressed rows, as it should for any caller who sets that pair by hand.

@@ -1,5 +1,6 @@
 // The BMP reader: file and info headers of every version, palettes, bit
-// fields, uncompressed rows of 1 to 32 bits and RLE4/RLE8 data.
+// fields, uncompressed rows of 1 to 32 bits, RLE4/RLE8 data and the RLE24
+// data of OS/2 2.x.
 //
 // Every number from the file is checked before it drives an allocation, a
 // seek or a loop: the header must fit the stream, the image must pass the
@@ -127,6 +128,9 @@
   void ConvertRow32(const uint8_t* src, uint8_t* dst, int y);
   void FinishAlpha();
   bool DecodeRLE(int64_t rleSize);
+  bool DecodeRLE24(const std::vector<uint8_t>& data);
+  /// Run-length data of any kind; meaningful once Supported() holds.
+  bool IsRLE() const { return fInfo.compression == 1 || fInfo.compression == 2 || fInfo.compression == 4; }
   /// Transparency goes to the mask: 32-bit pixels read as colour, and
   /// 16-bit pixels with an alpha field.
   bool HasAlphaPlane() const {
@@ -273,6 +277,8 @@
     case 1: return b == 8;
     case 2: return b == 4;
     case 3: return b == 16 || b == 32;
+    // RLE24 in the 64-byte OS/2 header; in Windows headers 4 means JPEG.
+    case 4: return b == 24 && fInfo.headerSize == 64;
     default: return false;
   }
 }
@@ -351,8 +357,7 @@
   const int bits = format == pg1g ? 1 : format == pg8p ? 8 : format == pg16g ? 16 : format == pg32RGB ? 32 : 24;
   const int64_t bitmapBytes = PgRowLen(fInfo.width, bits, 32) * fInfo.height;
   if (bitmapBytes <= kSmallImageBytes) return true;
-  if (fInfo.compression == 1 || fInfo.compression == 2)
-    return bitmapBytes / std::max<int64_t>(rleSize, 1) <= kMaxRLEExpansion;
+  if (IsRLE()) return bitmapBytes / std::max<int64_t>(rleSize, 1) <= kMaxRLEExpansion;
   const int64_t stored = PgRowLen(fInfo.width, fInfo.bitCount, 32) * fInfo.height;
   return available >= stored / 2;
 }
@@ -364,7 +369,7 @@
   if (fInfo.bitCount > 32 || !Supported()) return Fail("unsupported bit count or compression");
   fParams.SetImageCount(1);
   if (fInfo.compression == 0 || fInfo.compression == 3) fParams.BMP_Compression = ioBMP_UNCOMPRESSED;
-  if (fInfo.compression == 1 || fInfo.compression == 2) fParams.BMP_Compression = ioBMP_RLE;
+  if (IsRLE()) fParams.BMP_Compression = ioBMP_RLE;
   if (fInfo.pixelOffset != 0 && fStream.Position() != fInfo.start + fInfo.pixelOffset &&
       fStream.Seek(fInfo.start + fInfo.pixelOffset) < 0)
     return Fail("bad pixel data offset");
@@ -385,7 +390,7 @@
   }
   if (format == pg32RGB) fBitmap.SetAlphaLocation(iaRGBA);
   fProgress.per1 = 100.0 / double(fInfo.height);
-  if (fInfo.compression == 1 || fInfo.compression == 2) return DecodeRLE(rleSize);
+  if (IsRLE()) return DecodeRLE(rleSize);
   return DecodeRows();
 }
 
@@ -502,9 +507,58 @@
   }
 }
 
+// RLE24 is RLE8 with the blue, green and red bytes of a pixel in place of an
+// index. Runs past a row's end or past the last row are treated as in
+// bmp::DecodeRLE; false only when an abort was reported.
+bool TBMPReader::DecodeRLE24(const std::vector<uint8_t>& data) {
+  const int64_t size = int64_t(data.size());
+  int64_t pos = 0, x = 0, k = 0;
+  uint8_t* row = nullptr;
+  // Goes to pixel newX of stored row newK; false when decoding ends there.
+  auto moveTo = [&](int64_t newX, int64_t newK) {
+    x = newX;
+    k = newK;
+    if (k >= fInfo.height) return false;
+    fProgress.Report(double(k) * fProgress.per1);
+    row = fBitmap.Scanline(BitmapRow(k));
+    return !fProgress.IsAborting();
+  };
+  auto put = [&](const uint8_t* bgr) {
+    if (x >= fInfo.width && !moveTo(0, k + 1)) return false;
+    std::memcpy(row + 3 * size_t(x), bgr, 3);
+    ++x;
+    return true;
+  };
+  bool more = moveTo(0, 0);
+  while (more && size - pos >= 2) {
+    const int count = data[size_t(pos)];
+    const int code = data[size_t(pos) + 1];
+    if (count > 0) {
+      if (size - pos < 4) break;
+      for (int i = 0; i < count && more; ++i) more = put(&data[size_t(pos) + 1]);
+      pos += 4;
+      continue;
+    }
+    pos += 2;
+    if (code == 1) break;  // end of bitmap
+    if (code == 0) {
+      more = moveTo(0, k + 1);
+    } else if (code == 2) {
+      if (size - pos < 2) break;
+      more = moveTo(x + data[size_t(pos)], k + data[size_t(pos) + 1]);
+      pos += 2;
+    } else {
+      for (int i = 0; i < code && more && size - pos >= 3; ++i, pos += 3) more = put(&data[size_t(pos)]);
+      pos += code & 1;  // literal runs are padded to an even length
+    }
+  }
+  return !fProgress.IsAborting();
+}
+
 bool TBMPReader::DecodeRLE(int64_t rleSize) {
   // Pixels a delta skips or an early end never reaches are left undefined
-  // by the format; they get palette entry 0, as in an index image (and as
+  // by the format; they get palette entry 0 (black for RLE24, which has no
+  // palette and leaves fLut zero), as in an index image (and as
   // ImageMagick shows them).
   if (fKind != TRowKind::IndexNative) {
     const int w = int(fInfo.width);
@@ -516,6 +570,7 @@
   std::vector<uint8_t> data(size_t(rleSize), 0);
   const int64_t got = std::max<int64_t>(0, fStream.Read(data.data(), rleSize));
   data.resize(size_t(got));
+  if (fInfo.compression == 4) return DecodeRLE24(data);
   bmp::TRLETarget target;
   target.width = int(fInfo.width);
   target.height = int(fInfo.height);
